The plate benchmarks time the blur on its own, but not the step that stretches the blurred half-scale picture up to window size. Time that step at 100 % and 200 %, both as stretchInto and as an ordinary image draw, so the claimed saving can be checked.

The plate's backdrop is blurred at half scale and then has to be brought up to the window's pixels. The single-step benchmarks registered at the end are plateSnapshot, plateBlurKernel and plateBlurTwoPass, so the enlargement has no figure of its own. If it slows down, that probably shows only as part of a larger paint time. The declaration of stretchInto promises the picture of a transformed draw over cleared pixels for a tenth of the work, and nothing among those registrations lets me check this.

The blur is already measured as a pair, the framework's kernel against the two-pass form, so I follow that pattern with plateStretchDraw and plateStretchInto. Both start from the same blurred snapshot, made before the timed loop, so neither snapshot nor blur is counted. Timing makePlateBackdrop instead would mix the snapshot and the blur together and still leave the stretch out.

The target needs care. stretchInto writes to a software ARGB image, while windowImage always makes an RGB one. I give windowImage a format argument that defaults to juce::Image::RGB, so a call with only a scale still gets the same image. The draw has to clear its target in every iteration, because it would otherwise blend the translucent edges over the previous result; that clear belongs to its cost. stretchInto writes every pixel, so it needs no clear. Its span is the bottom right corner of the target, which makes both forms cover the same area.

With Arg (100), windowImage gives 960 x 340 pixels, and with Arg (200) it gives 1920 x 680, four times as many. Today such an image is RGB at either scale; when ARGB is asked for, it has the same size with an alpha channel. Both stretch benchmarks run at these two sizes, so the ratio between them can be read at each. These are measurements, so I set no pass limit; that the two pictures agree is a matter for a unit test, not for this program.

@@ -48,9 +48,9 @@
 
 float uiScaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
 
-juce::Image windowImage (float uiScale)
+juce::Image windowImage (float uiScale, juce::Image::PixelFormat format = juce::Image::RGB)
 {
-    return { juce::Image::RGB, juce::roundToInt (960.0f * uiScale), juce::roundToInt (340.0f * uiScale), false,
+    return { format, juce::roundToInt (960.0f * uiScale), juce::roundToInt (340.0f * uiScale), false,
              juce::SoftwareImageType() };
 }
 
@@ -145,6 +145,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (kest::blurForPlate (image));
 }
+
+// The blurred snapshot stretched over the window's pixels: the framework's draw
+// over cleared pixels against stretchInto.
+void plateStretchDraw (benchmark::State& state)
+{
+    const auto image = kest::blurForPlate (halfScaleSnapshot());
+    auto target = windowImage (uiScaleOf (state), juce::Image::ARGB);
+    for (auto _ : state)
+    {
+        target.clear (target.getBounds());
+        juce::Graphics g (target);
+        g.drawImage (image, target.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+}
+
+void plateStretchInto (benchmark::State& state)
+{
+    const auto image = kest::blurForPlate (halfScaleSnapshot());
+    auto target = windowImage (uiScaleOf (state), juce::Image::ARGB);
+    for (auto _ : state)
+        kest::stretchInto (image, target, target.getBounds().toFloat().getBottomRight());
+}
 } // namespace
 
 BENCHMARK (plateShowToFirstPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
@@ -153,3 +175,5 @@
 BENCHMARK (plateSnapshot)->Unit (benchmark::kMillisecond);
 BENCHMARK (plateBlurKernel)->Unit (benchmark::kMillisecond);
 BENCHMARK (plateBlurTwoPass)->Unit (benchmark::kMillisecond);
+BENCHMARK (plateStretchDraw)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (plateStretchInto)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
